The tests for the small host requests leave gaps. Device info is only expected to fail once the device is detached, so a query that never worked would still pass. The host state request is not checked beside it, and frames are sent to the card only one at a time.

Please cover these: device info returns the card's own identity, the host state reaches the card, several frames arrive in order, and sending stops at the first frame that fails. Device info, host state and slot storing should also report failure when replies are corrupt.

RequestsNeedADeviceManager detaches the device and then expects false from QueryDeviceInfo, StoreToSlot, NegotiateKey and SendFrames. That is a valid check, but it is one-sided for QueryDeviceInfo: an implementation that always returned false would satisfy it. StoreToSlot and SendFrames at least have a successful counterpart in the next test. SendHostState is part of the same family of small requests in CQVAudioProtocol, yet it is missing from this list.

The successful side is thin as well. StoreToSlotAndSendFramesReachTheCard sends a list with one set-parameters frame and an empty list. SendFrames promises more than that: it sends each frame, waits for its reply and stops at the first failure. With a single frame, neither the order nor the stopping can be observed, so a version that sent only the first frame of a list would pass.

For device info, I want the reply compared with what the card was configured to be. The virtual card's identity defaults to hardware version 10, firmware version 23 and device type 1. Comparing against the defaults would work, but it could not tell a reply built from this card's options from one that always carries the defaults. I therefore give the card the identity 12, 45 and 2 in ConfigureCard, where the frames log is already set. All three numbers differ from the defaults and from each other, so swapped fields show up too.

With that setting, a query should leave 12 at kHardwareVersionOffset, which is byte 4, 45 at kFirmwareVersionOffset, which is byte 6, and 2 at kDeviceTypeOffset, which is byte 14. The test reads its expected values from options.identity, so the numbers stand in one place only. The other ProtocolTest cases run with this identity as well. They probably do not depend on it, since the identity describes the card and does not change how it handles frames.

The host state needs two steps. The card model starts with a host state of 0, so sending 0 alone would prove nothing. I send 1 and expect the model to report 1, then send 0 and expect 0 again. The second step shows that the argument is really carried, because a request that always sent 1 would fail there. Reading the state through ReadCard checks the receiving side, not just the return value.

For the order of frames, I send two frames that both set parameter 4, first to 33 and then to 34. The card must end with 34, and the frames log must hold two set-parameters frames. If only the first frame went out, the parameter would be 33. If the two were swapped, it would also be 33. Using the same parameter twice keeps to an entry the existing test already shows the card accepting, so I need no assumption about the groups or ranges of other parameters.

Stopping at a failure is easiest to see when the two frames have different command codes. With every reply corrupted, I send a set-parameters frame followed by an effect record frame. The call must return false, the log must contain at least one CMD_SET_PARAMS frame, and it must contain no CMD_EFX_RECORDS_A frame. I do not pin the number of set-parameters frames, because the failed frame is probably retried and the retry count is not what this case is about. Looking at the codes also avoids depending on the payload as it crosses the wire.

The same corruption setting serves the failure side of the small requests. The case before ProgressRecorder already expects NegotiateKey to return false, so I put the matching case for QueryDeviceInfo, SendHostState and StoreToSlot right after it. Dropping replies instead would also make them fail, but each try would then wait out its time-out. With the tries and time-outs these commands have, that could cost several seconds for no extra information. I also add SendHostState to the detached-device case, so that both kinds of failure cover it.

The set-parameters frame is currently filled in field by field inside StoreToSlotAndSendFramesReachTheCard. I now need that frame in three tests, so I move the construction into a small helper beside Report, which takes the parameter id and the value. For id 4 and value 33 it fills the same bytes as today: the count 1 in byte 4, the id in byte 5, 0x10 in byte 6, the value in byte 7 and the last-frame marker in byte 62. The existing test keeps its expectations of 33 for parameter 4 and of slot 2 being stored.

I considered putting all of this into one long test, but separate cases say directly which promise is broken. Corruption also has to stay out of the successful cases, and a fresh card for each test ensures that. Nothing in the protocol or the virtual card has to change, because everything I use is already declared there. I leave out a check that sending recovers after corruption ends, since that is a different question from where SendFrames stops.

@@ -24,7 +24,10 @@
 
 class ProtocolTest : public CardFixture {
 protected:
-    void ConfigureCard(vcard::ServerOptions& o) override { o.framesLog = dir.Path() / "frames.log"; }
+    void ConfigureCard(vcard::ServerOptions& o) override {
+        o.framesLog = dir.Path() / "frames.log";
+        o.identity = {12, 45, 2};  // none of them the default, so a reply shows whose it is
+    }
 
     void SetUp() override {
         CardFixture::SetUp();
@@ -50,6 +53,18 @@
     f[7] = 77;
     f[63] = FrameChecksum(f.data(), 63);
     if (!goodSum) f[63] ^= 0xFF;
+    return f;
+}
+
+// A whole CMD_SET_PARAMS batch that sets one parameter.
+Frame SetParamsFrame(uint8_t id, uint8_t value) {
+    Frame f{};
+    f[0] = card::CMD_SET_PARAMS;
+    f[4] = 1;
+    f[5] = id;
+    f[6] = 0x10;
+    f[7] = value;
+    f[62] = 1;
     return f;
 }
 
@@ -213,6 +228,14 @@
     EXPECT_FALSE(protocol.NegotiateKey());
 }
 
+TEST_F(ProtocolTest, FailedRequestsReportFalse) {
+    card->SetCorruptRepliesPct(100);
+    Frame reply{};
+    EXPECT_FALSE(protocol.QueryDeviceInfo(reply.data()));
+    EXPECT_FALSE(protocol.SendHostState(1));
+    EXPECT_FALSE(protocol.StoreToSlot(1));
+}
+
 class ProgressRecorder : public ccm_util::CMessageTarget {
 public:
     void OnMessage(uint32_t msg, ccm_util::WPARAM w, ccm_util::LPARAM l) override {
@@ -312,21 +335,44 @@
     builder.GetManager()->DetachDevice();
     Frame reply{};
     EXPECT_FALSE(protocol.QueryDeviceInfo(reply.data()));
+    EXPECT_FALSE(protocol.SendHostState(1));
     EXPECT_FALSE(protocol.StoreToSlot(1));
     EXPECT_FALSE(protocol.NegotiateKey());
     EXPECT_FALSE(protocol.SendFrames(EffectFrames(1)));
 }
 
+TEST_F(ProtocolTest, DeviceInfoCarriesTheCardsIdentity) {
+    Frame reply{};
+    ASSERT_TRUE(protocol.QueryDeviceInfo(reply.data()));
+    EXPECT_EQ(reply[card::kHardwareVersionOffset], options.identity.hardwareVersion);
+    EXPECT_EQ(reply[card::kFirmwareVersionOffset], options.identity.firmwareVersion);
+    EXPECT_EQ(reply[card::kDeviceTypeOffset], options.identity.deviceType);
+}
+
+TEST_F(ProtocolTest, HostStateReachesTheCard) {
+    EXPECT_TRUE(protocol.SendHostState(1));
+    EXPECT_EQ(ReadCard([](auto& m) { return m.HostState(); }), 1);
+    EXPECT_TRUE(protocol.SendHostState(0));
+    EXPECT_EQ(ReadCard([](auto& m) { return m.HostState(); }), 0);
+}
+
+TEST_F(ProtocolTest, SendFramesSendsItsFramesInOrder) {
+    EXPECT_TRUE(protocol.SendFrames({SetParamsFrame(4, 33), SetParamsFrame(4, 34)}));
+    EXPECT_EQ(HostFrames(card::CMD_SET_PARAMS).size(), 2u);
+    EXPECT_EQ(ReadCard([](auto& m) { return m.Param(4); }), 34);
+}
+
+// The second frame has a code of its own, so the log shows whether it went out.
+TEST_F(ProtocolTest, SendFramesStopsAtTheFirstFailure) {
+    card->SetCorruptRepliesPct(100);
+    EXPECT_FALSE(protocol.SendFrames({SetParamsFrame(4, 33), EffectFrames(1)[0]}));
+    EXPECT_FALSE(HostFrames(card::CMD_SET_PARAMS).empty());
+    EXPECT_TRUE(HostFrames(card::CMD_EFX_RECORDS_A).empty());
+}
+
 TEST_F(ProtocolTest, StoreToSlotAndSendFramesReachTheCard) {
     EXPECT_TRUE(protocol.StoreToSlot(2));
-    Frame setParams{};
-    setParams[0] = card::CMD_SET_PARAMS;
-    setParams[4] = 1;
-    setParams[5] = 4;
-    setParams[6] = 0x10;
-    setParams[7] = 33;
-    setParams[62] = 1;
-    EXPECT_TRUE(protocol.SendFrames({setParams}));
+    EXPECT_TRUE(protocol.SendFrames({SetParamsFrame(4, 33)}));
     EXPECT_TRUE(protocol.SendFrames({}));
     EXPECT_EQ(ReadCard([](auto& m) { return m.Param(4); }), 33);
     EXPECT_EQ(ReadCard([](auto& m) { return m.StoredSlots(); }), std::vector<int>{2});
